The text tests leave part of what the text header promises unchecked. Nothing here exercises counting characters, reading a small file under a size limit, or reading from a descriptor that is already open. The trim and newline checks also miss awkward inputs, such as a letter whose last byte looks like part of a no-break space, or a lone CR right before a CR LF. A missing file is only known to throw, not to be named in the message. Please cover these promises, so that a regression fails a test before it reaches users.

The header for these functions states fairly precise contracts, and the tests do not hold the program to all of them. `utf8_length`, `read_small_text_file` and `read_open_file` are declared with clear promises, but these tests do not call them. For `trim`, `normalize_newlines` and `read_file_bytes` there are checks already, but some of the promised behaviour could still break without any of them failing. I want to close both kinds of gap in one go, because they come from the same source: the comments in the header.

I take every expected value from those comments, not from a guess about the implementation. The program is to stay as it is, so a check that asserts more than the contract would either fail today or freeze an accident. That rules out, for example, asserting the exact wording of an error message. Where the header says that the error names the path, I look for the file's name inside the message and leave the rest of the text free.

`utf8_length` is documented as counting code points by the bytes that begin one. A plain ASCII string cannot tell that apart from counting bytes, because "plain ascii" gives 11 either way. The mixed string that starts with "perch" is the useful input: it occupies 16 bytes, with characters of one, two, three and four bytes in it, and must give 10. I also want the letter e followed by a combining accent to give 2, because the promise is about code points and not about what a reader sees as one letter. Under the present tests a version that returned the byte count would go unnoticed.

The present `trim` checks include "caf\xC3\xA9", which shows that a trailing two-byte letter survives. Its last byte is A9, though, which does not occur in any of the spaces tested nearby. The harder neighbour is the letter encoded as C3 A0, because A0 is also the second byte of the no-break space. A careless backwards scan that looks at single bytes could cut that letter in half and still pass today. With "voil\xC3\xA0" as input, the whole string must come back unchanged.

Two more `trim` inputs belong beside it. A no-break space between two letters has to stay while the ideographic space in front and the em space behind go, since the function works at both ends only. A string made of nothing but Unicode and ASCII space has to become empty, which the existing " \n " check pins down for ASCII alone. In the first of these inputs a letter a or b follows a hex escape, so the literals have to be split there: C++ would otherwise read the letter as another hex digit.

For newlines, the single present check runs through CR LF, a lone CR and a lone LF, but in that input no lone CR sits directly beside another line end, and none closes the string. The input "\r\r\n" is a lone CR followed by a CR LF pair, so it must give "\n\n". A version that swallowed a run of CRs before the LF would give one line end and still satisfy the present check. The reversed pair in "a\n\rb" must give two line ends, and "a\r" must end in LF even though no byte follows the CR to look ahead at.

`read_small_text_file` has the most detailed contract, so I give it two tests. The first is about the limit. A file holding "1234567" is seven bytes long, so a limit of 7 must return it whole and a limit of 6 must throw `std::runtime_error`. That pair fixes the comparison on both sides, where a generous limit alone would let an off-by-one through. The byte order mark gets its own file and a limit of 64, so that the check on stripping does not depend on how the mark counts towards the size.

The second test is about the kind of file. A link to a regular file is to be read, while a missing file, a folder, a link to a folder, a FIFO and a device are to be refused. The FIFO matters most, because a plain blocking open for reading waits until somebody opens the other end, and in this test nobody does. If the promise of never blocking were broken, the test would hang instead of failing neatly. I accept that, since a hang in a test run is still noticed, and a timeout would need a thread or a child process for little gain.

For `read_open_file`, two phrases need pinning: it reads from where the descriptor stands, and the caller keeps the descriptor. With "first second" on disk and the offset moved to 6, the result must be "second". Moving the offset back to 0 and reading again must then give the full text, which works only if the descriptor is still open. I prefer that to checking for an empty second read, because it relies on nothing about where the offset is left.

The same function takes a name that stands for the file in its error. To provoke a read error without special hardware or permissions, I open the file for writing only, so that reading through that descriptor fails for root as well. The name I pass, "the notes", is deliberately not the file's real name, so finding it in the message shows that the argument is what gets used. The file is not empty, so there is content to ask for.

Both checks on messages need the text of a thrown `std::system_error`, and `EXPECT_THROW` does not hand the exception over. A small template in the anonymous namespace can run a callable, return `what()`, and record a failure if nothing is thrown. Any other exception type passes through it and fails the test by itself. The existing `EXPECT_THROW` for "missing.bin" stays, with the check on the name next to it.

The new calls to `open`, `lseek` and `close` need `<fcntl.h>` and `<unistd.h>`, while `mkfifo` comes with `<sys/stat.h>`, which is already included. I keep raw descriptors in the test instead of an owning type, because the point is to show that the caller still owns the descriptor after the call. If an assertion stops that test early, it is because the open itself failed, so there is no descriptor left behind.

@@ -1,7 +1,9 @@
 #include "engine/common/text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,18 @@
 
 namespace quillora::common {
 namespace {
+
+// The message of the std::system_error that call throws; a failure (and no text) when it throws none.
+template <typename Call>
+std::string system_error_text(Call call) {
+    try {
+        call();
+    } catch (const std::system_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::system_error was thrown";
+    return {};
+}
 
 TEST(Utf8, TellsWellFormedTextFromBrokenBytes) {
     const std::pair<std::string, bool> cases[] = {
@@ -35,16 +49,29 @@
     }
 }
 
+TEST(Utf8, LengthCountsCodePointsNotBytes) {
+    EXPECT_EQ(utf8_length(""), 0u);
+    EXPECT_EQ(utf8_length("plain ascii"), 11u);
+    EXPECT_EQ(utf8_length("perch\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), 10u);
+    EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a letter and its combining accent
+}
+
 TEST(Trim, RemovesAsciiAndUnicodeSpaceOnly) {
     EXPECT_EQ(trim("  3.6 \t\r\n"), "3.6");
     EXPECT_EQ(trim("\xC2\xA0\xE3\x80\x80v1\xE2\x80\x83"), "v1");  // no-break, ideographic, em space
     EXPECT_EQ(trim("a b"), "a b");
     EXPECT_EQ(trim(" \n "), "");
     EXPECT_EQ(trim("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(trim("voil\xC3\xA0"), "voil\xC3\xA0");  // ends in the same byte as a no-break space
+    EXPECT_EQ(trim("\xE3\x80\x80" "a\xC2\xA0" "b\xE2\x80\x83"), "a\xC2\xA0" "b");  // space inside stays
+    EXPECT_EQ(trim("\xC2\xA0 \xE3\x80\x80"), "");
 }
 
 TEST(NormalizeNewlines, TurnsEveryLineEndIntoLf) {
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\nd\r\n\r\n"), "a\nb\nc\nd\n\n");
+    EXPECT_EQ(normalize_newlines("\r\r\n"), "\n\n");  // a lone CR, then CR LF
+    EXPECT_EQ(normalize_newlines("a\n\rb"), "a\n\nb");
+    EXPECT_EQ(normalize_newlines("a\r"), "a\n");
 }
 
 TEST(TextFiles, ReadStripsByteOrderMarkAndMissingFileThrows) {
@@ -52,6 +79,31 @@
     std::ofstream(dir / "bom.txt") << "\xEF\xBB\xBFtext";
     EXPECT_EQ(read_text_file((dir / "bom.txt").string()), "text");
     EXPECT_THROW(read_text_file((dir / "missing.txt").string()), std::runtime_error);
+}
+
+TEST(TextFiles, ReadSmallTakesAFileUpToTheLimitAndThrowsPastIt) {
+    testing::TempDir dir;
+    const std::string file = (dir / "small.txt").string();
+    std::ofstream(file) << "1234567";
+    EXPECT_EQ(read_small_text_file(file, 7), "1234567");
+    EXPECT_THROW(read_small_text_file(file, 6), std::runtime_error);
+    std::ofstream(dir / "bom.txt") << "\xEF\xBB\xBFtext";
+    EXPECT_EQ(read_small_text_file((dir / "bom.txt").string(), 64), "text");
+}
+
+TEST(TextFiles, ReadSmallFollowsLinksAndRefusesWhatIsNoRegularFile) {
+    testing::TempDir dir;
+    std::ofstream(dir / "plain.txt") << "plain";
+    std::filesystem::create_symlink(dir / "plain.txt", dir / "link.txt");
+    EXPECT_EQ(read_small_text_file((dir / "link.txt").string(), 64), "plain");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // nobody writes to it: the read must not wait
+    for (const char* name : {"missing.txt", "folder", "folder-link", "fifo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read_small_text_file((dir / name).string(), 64), std::runtime_error);
+    }
+    EXPECT_THROW(read_small_text_file("/dev/zero", 64), std::runtime_error);
 }
 
 // The size the file states is read in one piece; a file with no stated size (a kernel file) or one
@@ -71,6 +123,26 @@
     EXPECT_EQ(read_file_bytes("/proc/self/status").substr(0, 5), expected.substr(0, 5));
     EXPECT_GT(read_file_bytes("/proc/self/status").size(), 100u);
     EXPECT_THROW(read_file_bytes(dir / "missing.bin"), std::system_error);
+    const std::string error = system_error_text([&] { read_file_bytes(dir / "missing.bin"); });
+    EXPECT_NE(error.find("missing.bin"), std::string::npos) << error;
+}
+
+TEST(TextFiles, ReadOpenFileStartsWhereTheDescriptorStandsAndLeavesItOpen) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "open.txt";
+    std::ofstream(file) << "first second";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 6, SEEK_SET), 6);
+    EXPECT_EQ(read_open_file(fd, "open.txt"), "second");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);  // still open: the caller keeps it
+    EXPECT_EQ(read_open_file(fd, "open.txt"), "first second");
+    EXPECT_EQ(::close(fd), 0);
+    const int write_only = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(write_only, 0);
+    const std::string error = system_error_text([&] { read_open_file(write_only, "the notes"); });
+    EXPECT_NE(error.find("the notes"), std::string::npos) << error;
+    EXPECT_EQ(::close(write_only), 0);
 }
 
 TEST(TextFiles, AtomicWriteReplacesContentWithModeAndLeavesNoTemporaryFile) {
